The plug-in timing tests state the frames of one note more than once. Two tests first schedule a note in seconds and then convert the same seconds again, or retype them, for the checks. The limits on when a release has ended are separate numbers whose link to the note-off has to be worked out. One test builds its note by hand because the shared helper takes seconds only. Please make each note's start and end be stated once per test, and have the checks follow from them. Every present check must stay exactly as strict.

Apart from the floating-point mode test, the tests here all do the same thing: they schedule notes, render them, and compare where each bus sounds with where the notes were put. The expected frames are therefore the scheduled frames, but the present lines do not carry them from one half of a test to the other. `Note` takes seconds, converts them with `Frames` and returns a pair of events. After that call the frames exist only inside the events, so each test that checks against them has to compute them a second time.

`HeldNotesNeverBreakUpAndReleasesEnd` shows this most clearly. It schedules `Note(0, 0.01, 0.5)` and `Note(1, 0.1, 0.3)`, and then types `Frames(0.01)`, `Frames(0.5)`, `Frames(0.1)` and `Frames(0.3)` again in the two silence checks. If someone moves a note and forgets the check, the test either fails for no good reason or, worse, measures a shorter stretch than the note really covers.

The end-of-release limits in the same test are `Frames(0.65)` and `Frames(0.45)`. They look unrelated until I subtract the note-offs: 0.65 is 0.5 plus 0.15, and 0.45 is 0.3 plus 0.15. The rule is that a release has ended within 0.15 seconds of its note-off, and nothing in the code says so.

`NotesBeginAndReleaseAtTheirOwnFrame` is a little better, because it keeps `onsets` and `releases` in arrays. Still, it calls `Frames(onsets[t])` twice in the checks after `Note` has already converted the same value. It also hard-codes the tone count 3 in two loops beside the arrays, and it contains a hand-written scan for the frame at which the level first falls. That scan is a measurement like `FirstSound`, so it belongs with the other measurements and not in the middle of a test body.

`ANoteShorterThanABlockSoundsAndEnds` cannot use `Note` at all, because its onset is computed in frames from the block size. It spells out the two MIDI messages itself, with the same key 60 and velocity 127 that `Note` uses. Seconds are simply the wrong unit for the shared helper, since every position that gets compared is a frame.

So I make the note itself a value: a small `TestNote` with the tone, the note-on frame and the note-off frame. `NoteEvents` turns a list of them into the events for `Render`. A test declares its notes once, passes them to the host, and reads `note.on` and `note.off` in its checks. Tone t plays on MIDI channel t and bus t in `TimedHost`, so the single `tone` field is enough to choose both the channel and the output to measure.

One alternative is to keep `Note` and give it a second version that takes frames. That would remove the hand-built events in the short-note test, but the checks would still have to repeat the numbers. Another is to read the frames back out of the events, which makes a test search a list for something it has just written down. I also leave the expectations in the test bodies and do not wrap them in a common checking function, because a gtest failure then still points at the line of the test that failed.

With `TestNote` in place, `Append` has no job left, since `NoteEvents` builds the whole list. The `key` parameter of `Note` goes too, because each call uses its default of 60. `FirstSound` has a `from` parameter that its calls leave at 0. I move that idea into `FirstWhere`, which finds the first frame from a given one whose sample satisfies a predicate. `FirstSound` and the new `FirstFall` are then one line or two each on top of it.

Moving the fall scan needs some care to keep it equally strict. The present loop starts at `off - 1` and stops at `off + 100` if the level never drops, and then the check against `off + 8` fails. `FirstFall` searches to the end of the rendered audio and answers -1 when there is no fall. A missing fall then fails the lower check, and a fall later than `off + 8` still fails the upper one. For ordinary sample values the verdict is the same in each case.

The frames themselves come out unchanged. In the first test the third note has onset 1.55 and release 1.7, which are frames 68355 and 74970 at 44100 Hz. Today `FirstSound` is compared with `Frames(1.55)` and the fall must lie between 74970 and 74978. With the note as `{2, Frames(1.55), Frames(1.7)}`, the comparisons are against `note.on` and `note.off`, which hold the same two numbers.

The release limits need the same check, because they are now a sum of two rounded values. For tone 0 the present limit `Frames(0.65)` is 28665, and `note.off + Frames(0.15)` is 22050 plus 6615, which is also 28665. For tone 1 `Frames(0.45)` is 19845, and 13230 plus 6615 gives 19845 as well. No rounding difference appears, so the loop is neither looser nor tighter than the two separate lines.

Event order matters in the streamed test. The pitch bend and the note-on both fall on frame 0, and today the bend comes first because it is pushed before the note is appended. `Render` probably keeps the order of events that share a frame, so the list must still begin with the bend. I build the note's events first and insert the bend at the front, with a comment saying that the wheel moves before the note starts. Otherwise the note could start unbent, and its end would be slightly off for a reason that has nothing to do with streaming.

The remaining places are small. The floating-point mode test passes one note from frame 0 to `Frames(0.05)`, as it does now. The short-note test keeps `on` as its local value and describes the hit as a note from `on` to `on + 44`. With a block size of 64 that is frame 213 to frame 257, the same two frames as before. Its three checks on first sound, peak and last sound stay as they are.

No new test case is needed, since the purpose is to express the existing cases with less repetition. What has to hold is that each present expectation is still there with the same bounds, at every block size. One visible gain is that the held-note checks now run in a loop, so I add the tone to their failure text, as the first test already does. Without it, a failure there would no longer say which of the two notes broke up.

@@ -141,22 +141,44 @@
     return std::lround(seconds * kRate);
 }
 
-std::vector<TimedEvent> Note(int channel, double on, double off, int key = 60)
-{
-    return {{Frames(on), hostside::Midi(0x90 | channel, key, 127)},
-            {Frames(off), hostside::Midi(0x80 | channel, key, 0)}};
-}
-
-void Append(std::vector<TimedEvent>& to, const std::vector<TimedEvent>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
-}
-
-long FirstSound(const std::vector<float>& x, long from = 0)
-{
-    for (auto i = static_cast<std::size_t>(from); i < x.size(); ++i)
-        if (x[i] != 0.0f) return static_cast<long>(i);
-    return -1;
+// A note a test plays and then looks for in the output: its tone (also its MIDI channel and its
+// bus) and the frames of its note-on and note-off.
+struct TestNote {
+    int tone;
+    long on;
+    long off;
+};
+
+// The events that play the notes, note after note.
+std::vector<TimedEvent> NoteEvents(const std::vector<TestNote>& notes)
+{
+    constexpr int kKey = 60;
+    std::vector<TimedEvent> events;
+    for (const TestNote& note : notes) {
+        events.push_back({note.on, hostside::Midi(0x90 | note.tone, kKey, 127)});
+        events.push_back({note.off, hostside::Midi(0x80 | note.tone, kKey, 0)});
+    }
+    return events;
+}
+
+// The first frame from `from` on whose sample satisfies `predicate`; -1 when there is none.
+template <typename Predicate>
+long FirstWhere(const std::vector<float>& x, long from, Predicate predicate)
+{
+    const auto at = std::find_if(x.begin() + from, x.end(), predicate);
+    return at == x.end() ? -1 : static_cast<long>(at - x.begin());
+}
+
+long FirstSound(const std::vector<float>& x)
+{
+    return FirstWhere(x, 0, [](float sample) { return sample != 0.0f; });
+}
+
+// The first frame after `from` that is below the level at `from`; -1 when there is none.
+long FirstFall(const std::vector<float>& x, long from)
+{
+    const float held = x[static_cast<std::size_t>(from)];
+    return FirstWhere(x, from, [held](float sample) { return sample < held; });
 }
 
 long LastSound(const std::vector<float>& x)
@@ -187,23 +209,19 @@
 {
     const int block = GetParam();
     TimedHost host(bank, {kHeld, kHeld, kHeld}, true);
-    const double onsets[] = {0.5, 1.0, 1.55};
-    const double releases[] = {0.8, 1.3, 1.7};
-    std::vector<TimedEvent> events;
-    for (int t = 0; t < 3; ++t) Append(events, Note(t, onsets[t], releases[t]));
-    const auto out = host.Render(events, Frames(2.0), block);
-    for (int t = 0; t < 3; ++t) {
-        const auto& bus = out[static_cast<std::size_t>(t)];
+    const std::vector<TestNote> notes = {{0, Frames(0.5), Frames(0.8)},
+                                         {1, Frames(1.0), Frames(1.3)},
+                                         {2, Frames(1.55), Frames(1.7)}};
+    const auto out = host.Render(NoteEvents(notes), Frames(2.0), block);
+    for (const TestNote& note : notes) {
+        const auto& bus = out[static_cast<std::size_t>(note.tone)];
         // Without an attack the note is at full level from its very frame.
-        EXPECT_EQ(FirstSound(bus), Frames(onsets[t])) << "tone " << t;
-        const long off = Frames(releases[t]);
-        const float held = bus[static_cast<std::size_t>(off - 1)];
-        EXPECT_EQ(SilentFrames(bus, Frames(onsets[t]), off), 0) << "tone " << t;
+        EXPECT_EQ(FirstSound(bus), note.on) << "tone " << note.tone;
+        EXPECT_EQ(SilentFrames(bus, note.on, note.off), 0) << "tone " << note.tone;
         // The release begins within the control step under way at the note-off.
-        long falls = off - 1;
-        while (falls < off + 100 && bus[static_cast<std::size_t>(falls)] >= held) ++falls;
-        EXPECT_GE(falls, off) << "tone " << t;
-        EXPECT_LE(falls, off + 8) << "tone " << t;
+        const long falls = FirstFall(bus, note.off - 1);
+        EXPECT_GE(falls, note.off) << "tone " << note.tone;
+        EXPECT_LE(falls, note.off + 8) << "tone " << note.tone;
     }
 }
 
@@ -214,9 +232,7 @@
     // A one-millisecond drum-pad hit in the middle of a block: its attack runs and its release
     // follows from the level reached.
     const long on = 3 * block + block / 3;
-    std::vector<TimedEvent> events = {{on, hostside::Midi(0x90, 60, 127)},
-                                      {on + 44, hostside::Midi(0x80, 60, 0)}};
-    const auto out = host.Render(events, on + Frames(0.5), block);
+    const auto out = host.Render(NoteEvents({{0, on, on + 44}}), on + Frames(0.5), block);
     EXPECT_EQ(FirstSound(out[0]), on);
     EXPECT_GT(testsupport::Peak(out[0]), 0.01f);
     EXPECT_LT(LastSound(out[0]), on + Frames(0.3));
@@ -231,7 +247,7 @@
     // The mode bits; the low six are sticky exception flags that any arithmetic may raise.
     const auto mode = [] { return _mm_getcsr() & ~0x3Fu; };
     const unsigned before = mode();
-    host.Render(Note(0, 0.0, 0.05), Frames(0.2), 512);
+    host.Render(NoteEvents({{0, 0, Frames(0.05)}}), Frames(0.2), 512);
     EXPECT_EQ(mode(), before);
 }
 #endif
@@ -244,14 +260,15 @@
     const auto [block, live] = GetParam();
     TimedHost host(bank, {kHeld, kHeld}, live);
     // Two notes over each other, the second one released first, then both gone.
-    std::vector<TimedEvent> events = Note(0, 0.01, 0.5);
-    Append(events, Note(1, 0.1, 0.3));
-    const auto out = host.Render(events, Frames(0.7), block);
-    EXPECT_EQ(SilentFrames(out[0], Frames(0.01), Frames(0.5)), 0);
-    EXPECT_EQ(SilentFrames(out[1], Frames(0.1), Frames(0.3)), 0);
-    // The releases end: a voice that never finishes would keep sounding.
-    EXPECT_LT(LastSound(out[0]), Frames(0.65));
-    EXPECT_LT(LastSound(out[1]), Frames(0.45));
+    const std::vector<TestNote> notes = {{0, Frames(0.01), Frames(0.5)},
+                                         {1, Frames(0.1), Frames(0.3)}};
+    const auto out = host.Render(NoteEvents(notes), Frames(0.7), block);
+    for (const TestNote& note : notes) {
+        const auto& bus = out[static_cast<std::size_t>(note.tone)];
+        EXPECT_EQ(SilentFrames(bus, note.on, note.off), 0) << "tone " << note.tone;
+        // The release ends: a voice that never finishes would keep sounding.
+        EXPECT_LT(LastSound(bus), note.off + Frames(0.15)) << "tone " << note.tone;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveAndOffline, BlockSizes,
@@ -273,10 +290,11 @@
 {
     const auto [which, block] = GetParam();
     TimedHost host(bank, {which.program}, false, 12);
-    std::vector<TimedEvent> events;
-    // The wheel all the way up with a bend range of 12: an octave up.
-    if (which.bentUp) events.push_back({0, hostside::Midi(0xE0, 127, 127)});
-    Append(events, Note(0, 0.0, kDroneSeconds + 1.0));
+    std::vector<TimedEvent> events = NoteEvents({{0, 0, Frames(kDroneSeconds + 1.0)}});
+    // The wheel all the way up with a bend range of 12: an octave up. It moves before the note
+    // starts, so it goes first among the events of frame 0.
+    if (which.bentUp)
+        events.insert(events.begin(), TimedEvent {0, hostside::Midi(0xE0, 127, 127)});
     const auto out = host.Render(events, Frames(kDroneSeconds + 0.5), block);
     const long end = Frames(which.seconds);
     EXPECT_EQ(FirstSound(out[0]), 0);
